In the web view proxy tests, each case that uses an HTTP proxy writes the same settings by hand and then registers the protocol. The blocks differ only in host, port and login. There is also no case in which the user changes from an HTTP proxy to a SOCKS one between two pages while the proxy stays on. Please give the fixture a single step for choosing an HTTP proxy, with an optional login, and use it in all those cases. Then cover the change from HTTP to SOCKS and on to no proxy, checking which proxy each page used.

Five tests prepare an HTTP proxy, and each one does it with the same run of statements. They take `run->defaults`, set `proxyEnabled` to "YES" and `proxyType` to "HTTP", fill in `proxyHost` and `proxyPort`, and call `registerProxyURLProtocol`. The login case does this inside its `save` lambda and also stores `proxyUsername` and the password. The differences that matter, namely the host, the port and the login, are buried among lines that are always the same.

The repetition is awkward in itself, and it also discourages the case I want to add. A test that moves from one kind of proxy to another has to set up both, and with the present style it needs yet another copy of the HTTP block. `registerProxyURLProtocol` is what gives the web engine the same proxy as the protocol, and the engine's proxy address can be either an `http://` or a `socks5://` one. A second registration with another `proxyType` therefore has to replace the first proxy completely, and that is worth pinning down for pages.

So I give the fixture a `useHttp` member that takes the host, the port, and an optional user and password. It writes the four settings that all the cases share, stores the login when a user is given, and registers the protocol last. The order matters, because registering is the moment when the stored settings become the engine's proxy. A value written after that call would probably not reach the engine until the next registration.

The host is a parameter, although four of the five tests pass "127.0.0.1". The test of unusable settings needs "no host/at all" as the host, and it should go through the same step as the others instead of keeping its own copy. The port is an `int`, because `RealProxy::port` is an `int` and `ntohs` gives an integer as well. The conversion to text then happens in one place.

The login needs some care. The tests without a login write neither `proxyUsername` nor a password today, and I want that to remain true. If the helper always stored both, it would write an empty user name and an empty keychain item in tests that leave these alone, which is a different starting state. With an empty `user` the helper therefore skips both writes. The consequence is that a login stored earlier in the same test stays in place, and the comment on the helper says so.

I consider clearing the login when no user is given, but that makes the helper do more than any caller asks for. The new case avoids the question by its order. It starts with HTTP, when this test has not stored a login yet, and goes to SOCKS afterwards. No step in it returns to HTTP with a SOCKS login still in the settings.

Take the plain HTTP test with a proxy on port 8888 as an example. The present lines store "YES", "HTTP", "127.0.0.1" and "8888" and then register. `useHttp("127.0.0.1", 8888)` stores the same four texts in the same order, skips the login because `user` is empty, and registers. For the unusable settings the present lines store "no host/at all" and the literal "8080", and `useHttp("no host/at all", 8080)` yields exactly these texts, so the expected message on the page is unaffected.

In the login test I keep the `save` lambda and its comment, because the three calls to it read well and the comment explains what saving stands for. Only its body becomes a call to `useHttp` with the proxy's port, `user` and `pass`. When `save("not the password")` runs, the stored user name is still `user` and the stored password is still the wrong one, followed by a registration, just as now. The bound on refused logins and the final successful page keep their meaning.

The new test loads three pages. The first goes through the HTTP proxy, and the test waits for its mark in that proxy's log. Then `useSocks` switches the kind without unregistering in between, which is the point of the case. The second page uses the host name `localhost`, so the SOCKS log should show a connection to `localhost` and the origin's port. The HTTP proxy's log must contain the second page's mark zero times. If the engine kept the old proxy, the page might still load with the right text, and only the log checks would notice.

The third page comes after `unregisterProxyURLProtocol`, which sends requests direct again. The SOCKS log has no paths that I can rely on, so I compare the number of "connected to" entries before and after the page instead of searching for a mark. I take the first count only after `logged` has seen the SOCKS connection, because the proxy may write its log slightly late. This page uses the origin's default host, "127.0.0.1", so it also asks for a different host than the SOCKS page did. The HTTP log is checked for the third mark too.

Each page gets its own mark from `uniqueMark`, and the expected text contains that mark. Reusing the same `text` variable is therefore safe: if a page fails to load, the variable holds the previous mark and the comparison fails. The test requires the HTTP proxy with `ASSERT_TRUE`, as the other tests that need it do, so a missing proxy shows up as a failure.

The silent proxy test and the subresources test change only in their setup. The silent one still reads its port from the listening socket and sets the load timeout after registration, so the order of those two steps is the same. No existing expectation is removed or loosened, and everything the new code calls is already available to this test. What remains to be confirmed by running the suite is that the engine applies the switch of kind to the next page, which the contract of `registerProxyURLProtocol` promises.

@@ -72,6 +72,21 @@
         d.setString("proxyPort", std::to_string(socks->port));
         d.setString("proxyUsername", std::getenv("KESTREL_SOCKS_USER"));
         proxystore::setProxyPassword(password);
+        registerProxyURLProtocol();
+    }
+
+    // Without a user the stored login is left as it is.
+    void useHttp(const std::string& host, int port, const std::string& user = {},
+                 const std::string& password = {}) {
+        auto& d = run->defaults;
+        d.setString("proxyEnabled", "YES");
+        d.setString("proxyType", "HTTP");
+        d.setString("proxyHost", host);
+        d.setString("proxyPort", std::to_string(port));
+        if (!user.empty()) {
+            d.setString("proxyUsername", user);
+            proxystore::setProxyPassword(password);
+        }
         registerProxyURLProtocol();
     }
 
@@ -135,12 +150,7 @@
     auto httpProxy =
         test::RealProxy::fromEnvironment("KESTREL_HTTP_PROXY_PORT", "KESTREL_HTTP_PROXY_LOG");
     ASSERT_TRUE(httpProxy);
-    auto& d = run->defaults;
-    d.setString("proxyEnabled", "YES");
-    d.setString("proxyType", "HTTP");
-    d.setString("proxyHost", "127.0.0.1");
-    d.setString("proxyPort", std::to_string(httpProxy->port));
-    registerProxyURLProtocol();
+    useHttp("127.0.0.1", httpProxy->port);
     const std::string mark = test::uniqueMark("web-http");
     std::string text;
     EXPECT_EQ(loadPage(origin.url("/mark/" + mark), &text), true);
@@ -151,6 +161,35 @@
     const std::string direct = test::uniqueMark("web-direct");
     EXPECT_EQ(loadPage(origin.url("/mark/" + direct), &text), true);
     EXPECT_EQ(text, "mark " + direct);
+    EXPECT_EQ(httpProxy->count("/mark/" + direct), 0u);
+}
+
+TEST_F(ProxyWebView, PagesFollowAChangeFromHttpToSocksAndThenGoDirect) {
+    auto httpProxy =
+        test::RealProxy::fromEnvironment("KESTREL_HTTP_PROXY_PORT", "KESTREL_HTTP_PROXY_LOG");
+    ASSERT_TRUE(httpProxy);
+    useHttp("127.0.0.1", httpProxy->port);
+    const std::string first = test::uniqueMark("web-kind-http");
+    std::string text;
+    EXPECT_EQ(loadPage(origin.url("/mark/" + first), &text), true);
+    EXPECT_EQ(text, "mark " + first);
+    EXPECT_TRUE(httpProxy->logged("/mark/" + first));
+
+    // Another kind, the protocol still registered: the next page takes the new proxy alone.
+    useSocks(std::getenv("KESTREL_SOCKS_PASSWORD"));
+    const std::string second = test::uniqueMark("web-kind-socks");
+    EXPECT_EQ(loadPage(origin.url("/mark/" + second, "localhost"), &text), true);
+    EXPECT_EQ(text, "mark " + second);
+    EXPECT_TRUE(socks->logged("connected to localhost:" + std::to_string(origin.port())));
+    EXPECT_EQ(httpProxy->count("/mark/" + second), 0u);
+
+    // Off: neither proxy is asked.
+    const size_t before = socks->count("connected to");
+    unregisterProxyURLProtocol();
+    const std::string direct = test::uniqueMark("web-kind-direct");
+    EXPECT_EQ(loadPage(origin.url("/mark/" + direct), &text), true);
+    EXPECT_EQ(text, "mark " + direct);
+    EXPECT_EQ(socks->count("connected to"), before);
     EXPECT_EQ(httpProxy->count("/mark/" + direct), 0u);
 }
 
@@ -175,14 +214,7 @@
         const std::string user = std::getenv(c.user), password = std::getenv(c.password);
         // As saving the panel does: the settings, then the protocol registered again.
         auto save = [&](const std::string& pass) {
-            auto& d = run->defaults;
-            d.setString("proxyEnabled", "YES");
-            d.setString("proxyType", "HTTP");
-            d.setString("proxyHost", "127.0.0.1");
-            d.setString("proxyPort", std::to_string(c.proxy->port));
-            d.setString("proxyUsername", user);
-            proxystore::setProxyPassword(pass);
-            registerProxyURLProtocol();
+            useHttp("127.0.0.1", c.proxy->port, user, pass);
         };
         // The first page through the login proxy.
         save(password);
@@ -210,12 +242,7 @@
 }
 
 TEST_F(ProxyWebView, UnusableSettingsStopThePagesWithTheReason) {
-    auto& d = run->defaults;
-    d.setString("proxyEnabled", "YES");
-    d.setString("proxyType", "HTTP");
-    d.setString("proxyHost", "no host/at all");
-    d.setString("proxyPort", "8080");
-    registerProxyURLProtocol();
+    useHttp("no host/at all", 8080);
     const std::string mark = test::uniqueMark("web-unusable");
     std::string text;
     loadPage(origin.url("/mark/" + mark), &text);
@@ -226,12 +253,7 @@
     auto httpProxy =
         test::RealProxy::fromEnvironment("KESTREL_HTTP_PROXY_PORT", "KESTREL_HTTP_PROXY_LOG");
     ASSERT_TRUE(httpProxy);
-    auto& d = run->defaults;
-    d.setString("proxyEnabled", "YES");
-    d.setString("proxyType", "HTTP");
-    d.setString("proxyHost", "127.0.0.1");
-    d.setString("proxyPort", std::to_string(httpProxy->port));
-    registerProxyURLProtocol();
+    useHttp("127.0.0.1", httpProxy->port);
     const std::string mark = test::uniqueMark("web-sub");
     std::string text;
     EXPECT_EQ(loadPage(origin.url("/page-with/" + mark), &text), true);
@@ -253,12 +275,7 @@
     ASSERT_EQ(listen(silent, 16), 0);
     socklen_t len = sizeof a;
     getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
-    auto& d = run->defaults;
-    d.setString("proxyEnabled", "YES");
-    d.setString("proxyType", "HTTP");
-    d.setString("proxyHost", "127.0.0.1");
-    d.setString("proxyPort", std::to_string(ntohs(a.sin_port)));
-    registerProxyURLProtocol();
+    useHttp("127.0.0.1", ntohs(a.sin_port));
     engine->setLoadTimeout(1);
     EXPECT_EQ(loadPage(origin.url("/mark/" + test::uniqueMark("web-silent"))), false);
     EXPECT_EQ(lastFailure, "The request timed out.");
